The gimbal link tests cover frames, wake-ups and lost ports, but no test runs an operator command that asks for confirmation. The fixture's operator can only answer No and keeps no record of what was asked, so the path from a command through the question to the line is unchecked. Please cover three cases: a closed port refuses the command without asking, a No sends nothing, and a Yes puts the command in each frame until the gimbal acknowledges it. This matters because a confirmation that goes wrong could move the gimbal unasked.

The stand-in for the operator in these tests is NoQuestion. Its Confirm override ignores the message id and returns false for every call. The fixture holds one as m_question, next to the recording view and the recording observer. Those two keep what they are told, whereas the question object keeps nothing.

This has two consequences. A command that asks first can only ever end as declined here, so the accepting branch is out of reach. Even the declined branch could not be checked properly, because a test cannot tell whether the operator was asked at all, how often, or with which message id. The summary at the top of the file agrees with this: it lists resynchronising, wake-ups, backlogs, losses, failed starts, stop and start, and teardown, but no commands.

The gap belongs to this file because the link is itself the gate that the command code consults. GimbalLink privately implements CommandGate, so both the port check and the Confirm call pass through it before a ConfirmQuestion is reached. Tests that use a scripted gate in place of the link can check the command rules, but they cannot check this wiring.

I want one operator double that can give either answer and remembers the ids it was asked about. A second class that always says yes would be the smaller step. However, the fixture owns a single question object that the link probably refers to for its whole life, so a second class would need a second fixture or another link built by hand. A flag on the one object is simpler, and a test can set it before it runs a command. I name the class RecordingQuestion to match its neighbours, and its members are m_answer_yes and m_asked.

The flag starts as false, so the default answer remains No. The existing test that builds a second link passes m_question to it and only checks that the busy device is refused and that the page stays 0. The type still derives from ConfirmQuestion, so that use compiles as before and gets the same answer if it ever asks.

Next I need a command to run. Picking a row from the real command table would tie the tests to which buttons happen to ask a question and which need the calibration flag. CommandRow is a plain struct, so I can build a row in the test. A value-initialised row leaves needs_cal_allowed false, which means that only the port and the operator decide the outcome. I then set the confirmation message and the code.

The code has to be one the decoder recognises when the gimbal answers, because I also want to see the command end. An invented code would go out, but its acknowledgement would probably be ignored. kGimbalStopCode, which is 2, is a good choice, since it is the code that the automatic stop sends and acknowledges in the same way. The question id can be any number, because the tests only compare it, so I use 4711.

Take that row with the port open and the operator meaning to say yes. With the present double, Confirm(4711) returns false, RunCommand gives kDeclined, and no trace of 4711 remains. With the new double and m_answer_yes set to true, Confirm(4711) records the id and returns true, and RunCommand gives kSent. The next two frames then carry 2 at kFrameCodeOffset. After an inbound frame with acknowledgement 2, the pending command is 0 and the following frame carries 0.

The closed port deserves its own case, and the operator should be willing in it. If the answer were No, a link that wrongly asked first would still send nothing, and the test would prove less. With m_answer_yes true and no StartLink, I expect kPortClosed, an empty m_asked, no pending command and no status shown. That follows the documented meaning of kPortClosed, which is that nothing is shown and nothing is changed.

For the declined case I open the port without turning auto-stop on, so that no stop is pending from the start of the connection. Otherwise code 2 in the frame could come from the connection rather than from the command. After the No, the next frame should carry code 0 and still request page 17, which shows that the parameter download carries on undisturbed. Checking the frame itself is stronger than checking only the returned outcome, because the frame is what reaches the gimbal.

For the accepted case, one frame is not enough. The contract of kSent is that the code is pending and goes out in every frame, so I read two before answering. The stepped timer releases one send per step, which makes those two reads deterministic. After the acknowledgement is decoded I read one more frame to confirm that the code is gone, and I check m_asked last, so that a question repeated at any point in the exchange would fail the test.

I leave the status text of an accepted or declined command unchecked, because its wording and colour belong to the command rules rather than to the link. The command table header should be included directly now that the file names CommandRow and kGimbalStopCode itself, even though the link's header probably brings it in already. The summary comment at the top should also mention commands that ask first, so that it stays a true list of what the tests cover.

@@ -6,10 +6,12 @@
  * RecordingView. StartLink opens the port and sets the page and command to request. StartSender
  * starts the sender, which writes one frame each time the timer is stepped. The tests cover
  * resynchronising past garbage and bad CRCs, merging wake-ups, handling a backlog in slices,
- * reporting a loss once, failed starts, repeated stop and start, and teardown.
+ * reporting a loss once, failed starts, commands that ask the operator first, repeated stop and
+ * start, and teardown. RecordingQuestion plays the operator.
  */
 #include "link/gimbal_link.h"
 #include "platform/pty_pair.h"
+#include "protocol/command_table.h"
 #include "protocol/protocol_test_support.h"
 #include "resources/message_ids.h"
 
@@ -71,10 +73,17 @@
     int m_losses = 0;
 };
 
-class NoQuestion : public ConfirmQuestion {
+// An operator who answers No until told otherwise, and remembers what was asked.
+class RecordingQuestion : public ConfirmQuestion {
 public:
-    // Every confirmation is declined.
-    bool Confirm(int) override { return false; }
+    bool Confirm(int message_id) override
+    {
+        m_asked.push_back(message_id);
+        return m_answer_yes;
+    }
+
+    bool m_answer_yes = false;
+    std::vector<int> m_asked;
 };
 
 ProtocolFrame OutboundFrameFrom(const std::vector<uint8_t>& bytes)
@@ -83,6 +92,22 @@
     ProtocolFrame frame{};
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
+}
+
+// Stands for any question; the tests only compare the number.
+constexpr int kQuestionId = 4711;
+
+// A command that asks the operator first. It sends the stop code, whose acknowledgement the
+// decoder knows.
+CommandRow CommandThatAsks()
+{
+    // The value-initialised row leaves needs_cal_allowed false, so only the port and the operator
+    // decide.
+    CommandRow command{};
+    command.name = "stop-after-question";
+    command.code = kGimbalStopCode;
+    command.confirm_message = kQuestionId;
+    return command;
 }
 
 class GimbalLinkTest : public ::testing::Test {
@@ -137,7 +162,7 @@
 
     PtyPair m_pty;
     RecordingView m_view;
-    NoQuestion m_question;
+    RecordingQuestion m_question;
     RecordingObserver m_observer;
     WakeUpCounter m_wakes;
     int m_handled = 0;
@@ -324,6 +349,48 @@
     // A second link on a device the first still holds is told kBusy and sets no page.
     EXPECT_EQ(other.StartLink(m_pty.SlaveName(), 115200).cause, PortOpenCause::kBusy);
     EXPECT_EQ(other.State().m_page.load(), 0);
+}
+
+TEST_F(GimbalLinkTest, ACommandOnAClosedPortIsRefusedWithoutAskingTheOperator)
+{
+    // The operator would agree, so only the closed port can stop the command.
+    m_question.m_answer_yes = true;
+    EXPECT_EQ(m_link->Transactions().RunCommand(CommandThatAsks()), CommandOutcome::kPortClosed);
+    EXPECT_TRUE(m_question.m_asked.empty());
+    EXPECT_EQ(m_link->State().m_command.load(), 0);
+    EXPECT_TRUE(m_view.statuses.empty());
+}
+
+TEST_F(GimbalLinkTest, ACommandTheOperatorDeclinesIsNotSent)
+{
+    // Auto-stop stays off, so a stop code in the frame could only come from the command.
+    ASSERT_TRUE(m_link->StartLink(m_pty.SlaveName(), 115200).Succeeded());
+    StartSender();
+    EXPECT_EQ(m_link->Transactions().RunCommand(CommandThatAsks()), CommandOutcome::kDeclined);
+    EXPECT_EQ(m_question.m_asked, (std::vector<int>{kQuestionId}));
+
+    const ProtocolFrame sent = NextSentFrame();
+    EXPECT_EQ(sent[kFrameCodeOffset], 0);
+    EXPECT_EQ(sent[kFramePageOffset], 17); // the download goes on
+}
+
+TEST_F(GimbalLinkTest, ACommandTheOperatorConfirmsIsSentUntilTheGimbalAcknowledgesIt)
+{
+    ASSERT_TRUE(m_link->StartLink(m_pty.SlaveName(), 115200).Succeeded());
+    StartSender();
+    m_question.m_answer_yes = true;
+    EXPECT_EQ(m_link->Transactions().RunCommand(CommandThatAsks()), CommandOutcome::kSent);
+    // Unanswered, the code is repeated in the next frame.
+    EXPECT_EQ(NextSentFrame()[kFrameCodeOffset], kGimbalStopCode);
+    EXPECT_EQ(NextSentFrame()[kFrameCodeOffset], kGimbalStopCode);
+
+    const ProtocolFrame answer = InboundFrame(kGimbalStopCode, 17);
+    m_pty.WriteToSlave(std::vector<uint8_t>(answer.begin(), answer.end()));
+    ASSERT_TRUE(PumpUntil([&] { return !m_observer.m_frames.empty(); }));
+    EXPECT_EQ(m_link->State().m_command.load(), 0);
+    EXPECT_EQ(NextSentFrame()[kFrameCodeOffset], 0);
+    // One command asks one question, however often its code is sent.
+    EXPECT_EQ(m_question.m_asked, (std::vector<int>{kQuestionId}));
 }
 
 TEST_F(GimbalLinkTest, StopAndStartCyclesKeepOneReaderAndFramesFlowingEachTime)
